The preview of a history commit puts a banner at the top of each HTML page, but it looks for the body tag too literally. A page that writes `<BODY>` gets the banner before its `<html>` tag. A comment that mentions `<body>` swallows the banner, a `>` inside a quoted body attribute makes it land in the middle of the tag, and an element such as `<body-copy>` is taken for the body. In all these cases the banner should go right after the real body tag, so that the reader sees it and the page keeps its structure. Pages without a body tag should keep today's placement.

The banner tells the reader that the page belongs to a history commit and offers the way back, so it has to be visible, and inserting it must not damage the page around it. `servir_vista` inserts it into the repaired text at `donde`. That offset starts as `tras_doctype(texto)` and is replaced when `texto.find("<body")` succeeds, in which case it becomes the position after the next `>`. Both searches treat the page as plain text, while a body tag follows HTML's rules.

Four mismatches follow from that. HTML tag names are case-insensitive, but the search is not, even though `tras_doctype` already lowercases what it compares. The search accepts any name that begins with `<body`, so a custom element such as `<body-copy>` counts. It also looks inside comments. Finally, the first `>` after the name is taken as the end of the tag, although a quoted attribute value may legally contain one.

Take `<!doctype html><html><BODY><p>Hi`. Today `find` returns `npos`, so `donde` stays at 15, right after the doctype, and the banner's `<div>` comes before `<html>`. A browser then opens the body implicitly at that point, and whatever the page meant for its head ends up inside the body. With the new search, `donde` is 27, just past `<BODY>`.

For `<body data-t="a>b">` the damage is worse. The present code finds the `>` at offset 15 and inserts at 16, inside the attribute value. The first quotation mark of the banner's own markup then closes that value, and the rest of its opening tag is read as attributes of the body. The new code remembers the open quotation mark, passes over the inner `>`, and returns 19, the offset after the whole tag. With `<!-- <body> -->` ahead of the real tag, today's banner lands inside the comment and is not displayed at all; the new search jumps to the comment's end and carries on from there.

I put the search in a small function, `tras_body`, next to `tras_doctype`, since both answer the same kind of question: after which offset may the banner go. Lowercasing a copy of the page and keeping `find` would be shorter, but it would solve only the first mismatch and would duplicate every page. A real HTML parser would be out of proportion for one insertion. The case-insensitive comparison inside `tras_doctype` is exactly what the new function needs, so I move it into `empieza_con` and both use it; the doctype check gives the same answer as before.

Some details need care. A quotation mark opens a value only when the last non-space character before it is `=`. Otherwise an apostrophe in an unquoted value, as in `<body title=it's>`, would send the scan far into the page. The search for `-->` starts two characters after the `<`, because HTML also accepts `<!-->` as a complete comment. An unclosed comment hides everything after it, so no body tag is reported and the doctype fallback applies. A body tag that never ends still takes the banner in front of it, as the present code does when it finds no `>`. The scan does not interpret script text, so a `<body>` written in a script string ahead of the real tag still matches, as it does now.

Nothing changes for callers. The function returns an empty optional when there is no body tag, and `value_or` then supplies the doctype position, so such pages keep their present placement. The banner is given only for history commits, so the preview of the working folder is unaffected. The comment above `servir_vista` has to point to the two functions that now decide the place.

A test should serve commit pages with an uppercase body tag, a comment that mentions the tag, a quoted `>` in an attribute, and a `<body-copy>` element before the real body, and check that the banner directly follows the true tag. It should also pin down a plain `<body>`, a page with only a doctype, and a page with neither, since those placements must stay as they are.

@@ -54,23 +54,52 @@
   return nullptr;
 }
 
+// Whether `texto` begins with `minusculas` (given in lowercase), in any mix of cases.
+bool empieza_con(std::string_view texto, std::string_view minusculas) {
+  return texto.size() >= minusculas.size() &&
+         std::equal(minusculas.begin(), minusculas.end(), texto.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 // Where a page without a body tag takes the banner: after its leading doctype, which must stay
 // first (a banner before it would switch the page to quirks mode), else at the very start.
 std::size_t tras_doctype(std::string_view texto) {
   const auto i = texto.find_first_not_of(" \t\r\n\f");
   if (i == std::string_view::npos) return 0;
-  constexpr std::string_view kDoctype = "<!doctype";
   const std::string_view resto = texto.substr(i);
-  if (resto.size() < kDoctype.size() ||
-      !std::equal(kDoctype.begin(), kDoctype.end(), resto.begin(),
-                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-    return 0;
+  if (!empieza_con(resto, "<!doctype")) return 0;
   const auto cierre = resto.find('>');
   return cierre == std::string_view::npos ? 0 : i + cierre + 1;
 }
 
-// `cartel`, when given, goes into every HTML page: after the first "<body…>" tag, else after the
-// doctype or first.
+// Just past the first body tag outside comments, or before it when it never ends; none without
+// one. A ">" inside a quoted attribute value does not end the tag.
+std::optional<std::size_t> tras_body(std::string_view texto) {
+  constexpr std::string_view kBody = "<body";
+  for (auto i = texto.find('<'); i != std::string_view::npos; i = texto.find('<', i + 1)) {
+    const std::string_view resto = texto.substr(i);
+    if (resto.starts_with("<!--")) {
+      i = texto.find("-->", i + 2);  // "<!-->" is a whole comment too
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (!empieza_con(resto, kBody)) continue;
+    const char sigue = resto.size() > kBody.size() ? resto[kBody.size()] : '>';
+    if (sigue != '>' && sigue != '/' && !std::isspace(static_cast<unsigned char>(sigue))) continue;
+    char comilla = 0, anterior = 0;  // the open quote; the last character that is not a space
+    for (std::size_t j = kBody.size(); j < resto.size(); ++j) {
+      const char c = resto[j];
+      if (!comilla && c == '>') return i + j + 1;
+      if (comilla && c == comilla) comilla = 0;
+      else if (!comilla && (c == '"' || c == '\'') && anterior == '=') comilla = c;
+      if (!std::isspace(static_cast<unsigned char>(c))) anterior = c;
+    }
+    return i;
+  }
+  return std::nullopt;
+}
+
+// `cartel`, when given, goes into every HTML page: at `tras_body`, else at `tras_doctype`.
 Respuesta servir_vista(const Pedido& p, const pelmo_proyectar::Salida& salida, std::string_view politica,
                        std::optional<std::string_view> cartel) {
   const pelmo_proyectar::Pagina* pagina = pagina_de_vista(salida, p.ruta);
@@ -85,11 +114,7 @@
   r.cuerpo = std::move(*bytes);
   if (cartel && tipo.starts_with("text/html")) {
     std::string texto = base::utf8_reparado(r.cuerpo);
-    std::size_t donde = tras_doctype(texto);
-    if (const auto cuerpo = texto.find("<body"); cuerpo != std::string::npos) {
-      const auto cierre = texto.find('>', cuerpo);
-      donde = cierre == std::string::npos ? cuerpo : cierre + 1;
-    }
+    const std::size_t donde = tras_body(texto).value_or(tras_doctype(texto));
     texto.insert(donde, *cartel);
     r.cuerpo = std::move(texto);
   }
